The exact-number tests mostly hold the 64-bit path to the 128-bit one. A mistake that both paths share would pass, and subtraction, division and the ten-decimal text have no 128-bit counterpart at all, so only a few literals pin them down. Negative values hardly appear in the tables either. Check the texts and roundings of random small fractions against arithmetic that does not use the class, and check subtraction and division over random numbers of every size. Add negative cases to the tables, fraction literals and cases at the 128-bit bound. The program itself stays unchanged.

The comment above the test class describes two kinds of test: tables and literals for chosen values, and two seeded loops that compare independent ways to the same result. How much the loops prove depends on how independent those ways are. ExactNumber::Wide is documented as doing the same steps as the 64-bit path on the same lowest terms. Comparing the two therefore catches an overflow or a wrong branch, but it does not catch a rule that is wrong in both.

There is a second gap in what Wide offers. It has Of, FromText, Add, Multiply, Compare, Keep and PlainText, but no Subtract, no Divide and no counterpart for unconvertedText. For these three the 128-bit reference cannot help directly. In rationals, the lines around the two-thirds check hold a quotient of 0.875, a quotient of 0.6666666667 and a difference of 0.001, which are all positive.

I want two further sources of truth. The first is arithmetic done in the test itself, on 64-bit integers and digit strings, for fractions small enough that nothing can overflow. The second is the contract that every operation is exact or gives nothing. It follows that a - b + b and a / b × b must return to a wherever each step gives a number, however large the numbers are.

I considered adding Subtract and Divide to Wide instead. That would change the header, and it would again compare two implementations that probably share their reasoning. I also considered only adding more literals. They are easy to read, and I do add some, but a handful of them cannot cover the combinations of sign, remainder and decimal count that the three roundings distinguish.

For the small fractions I need two helpers. WholeQuotient divides two integers and applies one of the three roundings to the remainder. PlainDecimal places the point in the digits of an integer and drops trailing zeros. Neither calls ExactNumber, so they cannot inherit a mistake from it. Both are short enough to check against the comments on DecimalRounding and plainText by reading.

Take -1/8 at 2 decimals. WholeQuotient gets -100 and 8, so the cut quotient is -12 and the remainder is -4. Twice 4 reaches 8, so HalfAwayFromZero gives -13, which PlainDecimal writes as "-0.13". TowardZero keeps -12, and TowardPlusInfinity also keeps -12, because it only steps up for a positive remainder. Both of those give "-0.12".

The numerators run from -99999 to 99999 and the denominators from 1 to 9999. Below 10000 the highest power of two is 8192, which is 2^13, so any decimal that ends does so within 13 places. Multiplying the numerator by 10^13 and testing the remainder therefore decides whether the decimal ends, without any factoring. The product stays below 10^18, which a signed 64-bit integer holds.

Random denominators seldom consist of the factors 2 and 5 alone, so half the draws come from a small list of denominators that do. These supply decimals that end, including some that end past the tenth place, as well as exact halves. Each fraction is built by Of, by Divide on two texts and by RatioOfTexts with a factor of 1. All three must give the same sign and the same texts.

The loop for the opposite operations must not use operator==. The invariants in the header do not make a value's representation unique: one half can be 1/2 with exponent 0 or 5/1 with exponent -1, and both satisfy them. I therefore ask Compare whether the value that came back equals the starting one. Compare itself may give nothing for large parts, and then the step proves nothing and must not fail.

That tolerance carries a risk, because the loop would also pass if every operation gave nothing. I count the round trips that end in an actual comparison and require more than 1000 of each kind out of 100000 steps. The random numbers are probably short often enough to pass this floor by a wide margin, so it guards against an empty test without depending on the exact distribution.

The same loop can check signs cheaply. The sign of a difference must match Compare(a, b), and Compare(b, a) must be its negative when both exist. The sign of a quotient must be the product of the operands' signs, and a quotient may exist only for a divisor that is not zero. All of this follows from exactness, so the loop assumes nothing about where an operation stops fitting.

The literals make the intent readable. At present the rationals lines read 2/3 as 0.6666666667 and check nothing about its rounding to fewer decimals. The new lines take -2/3, expect -0.6666666667 and no plain text, and at 2 decimals expect -0.67, -0.66 and -0.66. For 1/2048 they expect the full 0.00048828125, whose 11 decimals show that a decimal that ends is not cut at 10.

The tables get negative rows, where cutting and raising coincide and a tiny value becomes plain 0 without a sign. In keeping, the at lambda only looks at keep, so I also compare keptText with it for every rounding. That needs the list of roundings which is local to widePathAgrees today, so the list moves to the anonymous namespace and serves the three tests that loop over it.

At the bound, the present check adds 0.1 to the 38 nines and expects nothing. I add the mirrored case: 0.1 minus that number needs 39 digits with a minus sign and must give nothing as well. Two results that do fit stand beside it: the number minus itself is 0, and MultiplyDivide of the number by itself over itself returns it, because the division comes first. The class comment also needs rewording, since it counts two loops and says that an empty result is always an answer.

@@ -1,7 +1,9 @@
 // Exact numbers: reading a text as the decimal it writes, the three roundings at n decimals, the
 // texts, and the bound past which an operation gives nothing rather than a rounded value.
 #include <QtTest>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "rules/exact_number.h"
 
@@ -80,11 +82,50 @@
     return text ? QString::fromStdString(*text) : QStringLiteral("a value without a text");
 }
 
+constexpr DecimalRounding kRoundings[] = {DecimalRounding::HalfAwayFromZero,
+                                          DecimalRounding::TowardZero,
+                                          DecimalRounding::TowardPlusInfinity};
+
+// numerator / denominator brought to a whole number, for a positive denominator: the roundings as
+// their definitions put them, on the remainder of a plain integer division.
+std::int64_t WholeQuotient(std::int64_t numerator, std::int64_t denominator,
+                           DecimalRounding rounding) {
+    const std::int64_t cut = numerator / denominator;
+    const std::int64_t rest = numerator % denominator;
+    switch (rounding) {
+        case DecimalRounding::HalfAwayFromZero:
+            if (2 * (rest < 0 ? -rest : rest) < denominator) return cut;
+            return numerator < 0 ? cut - 1 : cut + 1;
+        case DecimalRounding::TowardZero:
+            return cut;
+        case DecimalRounding::TowardPlusInfinity:
+            return rest > 0 ? cut + 1 : cut;
+    }
+    return cut;
+}
+
+// The plain text of units / 10^decimals, made on the digits alone: zeros in front until the point
+// has its place, then the point, then the zeros at the end dropped.
+std::string PlainDecimal(std::int64_t units, int decimals) {
+    const bool negative = units < 0;
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string text = std::to_string(negative ? -units : units);
+    if (text.size() <= places) text.insert(text.begin(), places + 1 - text.size(), '0');
+    if (places > 0) {
+        text.insert(text.size() - places, 1, '.');
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return negative ? "-" + text : text;
+}
+
 }  // namespace
 
-// Two kinds of test work together here: tables and literals pin down chosen values, and two seeded
-// loops compare independent ways to the same result. In the loops an empty result counts as an
-// answer too, and both ways must agree on it.
+// Two kinds of test work together here: tables and literals pin down chosen values, and seeded
+// loops cover the numbers between them. Two loops compare two ways to the same result; there an
+// empty result counts as an answer too, and both ways must agree on it. One loop works small
+// fractions out in plain integers, without the class. One goes through an operation and back by its
+// opposite; there an empty result only ends the step.
 class TestExactNumber : public QObject {
     Q_OBJECT
 private slots:
@@ -114,6 +155,11 @@
         QTest::newRow("tiny exponent exact")
             << "1E-50"
             << "0.00000000000000000000000000000000000000000000000001";
+        // Zero has no sign, whatever the text writes in front of it.
+        QTest::newRow("minus zero") << "-0.00"
+                                    << "0";
+        QTest::newRow("negative, 38 digits") << "-12345678901234567890.123456789012345678"
+                                             << "-12345678901234567890.123456789012345678";
         QTest::newRow("large exponent exact") << "2.5e+3"
                                               << "2500";
         QTest::newRow("38 significant digits") << "12345678901234567890.123456789012345678"
@@ -197,6 +243,20 @@
         QTest::newRow("large value keeps every digit") << "2539999.746" << 2 << "2539999.75"
                                                        << "2539999.74"
                                                        << "2539999.75";
+        // Below zero, cutting and raising go the same way, and only the nearest can move away.
+        QTest::newRow("negative carry") << "-12.995" << 2 << "-13"
+                                        << "-12.99"
+                                        << "-12.99";
+        QTest::newRow("negative below a half") << "-31.11499999999999999999" << 2 << "-31.11"
+                                               << "-31.11"
+                                               << "-31.11";
+        // The kept value is zero and must not keep the sign.
+        QTest::newRow("tiny negative value") << "-1E-50" << 2 << "0"
+                                             << "0"
+                                             << "0";
+        QTest::newRow("negative to a whole number") << "-0.5" << 0 << "-1"
+                                                    << "0"
+                                                    << "0";
         QTest::newRow("to a whole number") << "0.5" << 0 << "1"
                                            << "0"
                                            << "1";
@@ -212,6 +272,10 @@
         QTEST(at(DecimalRounding::HalfAwayFromZero), "nearest");
         QTEST(at(DecimalRounding::TowardZero), "cut");
         QTEST(at(DecimalRounding::TowardPlusInfinity), "raised");
+        // The text made in one step is the text of the kept value.
+        for (const DecimalRounding r : kRoundings) {
+            QCOMPARE(QString::fromStdString(x->keptText(decimals, r).value_or("no text")), at(r));
+        }
     }
 
     // A rational keeps its value through the operations; its text rounds at 10 decimals only
@@ -224,6 +288,20 @@
         QCOMPARE(Text(Multiply(*third, *Read("3"))), QStringLiteral("1"));
         QCOMPARE(Text(Divide(*Read("7"), *Read("8"))), QStringLiteral("0.875"));
         QCOMPARE(Text(Divide(*Read("2"), *Read("3"))), QStringLiteral("0.6666666667"));
+        const auto minusTwoThirds = Divide(*Read("-2"), *Read("3"));
+        QCOMPARE(Text(minusTwoThirds), QStringLiteral("-0.6666666667"));
+        QVERIFY(!minusTwoThirds->plainText());
+        QCOMPARE(Text(minusTwoThirds->keep(2, DecimalRounding::HalfAwayFromZero)),
+                 QStringLiteral("-0.67"));
+        QCOMPARE(Text(minusTwoThirds->keep(2, DecimalRounding::TowardZero)),
+                 QStringLiteral("-0.66"));
+        QCOMPARE(Text(minusTwoThirds->keep(2, DecimalRounding::TowardPlusInfinity)),
+                 QStringLiteral("-0.66"));
+        QCOMPARE(Compare(*minusTwoThirds, *third), -1);
+        // A decimal that ends is written in full, here with 11 decimals.
+        QCOMPARE(Text(Divide(*Read("1"), *Read("2048"))), QStringLiteral("0.00048828125"));
+        // One that does not end and lies far below the tenth decimal leaves nothing but zero.
+        QCOMPARE(Text(Divide(*Read("1E-20"), *Read("3"))), QStringLiteral("0"));
         QCOMPARE(Text(Subtract(*Read("10.0987"), *Read("10.0977"))), QStringLiteral("0.001"));
         // The third is larger than its own rounded text, by a third of 1e-10, so the comparison
         // must work on the values and not on the texts.
@@ -242,9 +320,6 @@
         // draw shifts all that follow, and an earlier seed and step then name other numbers.
         std::mt19937 rng(kSeed);
         using Wide = ExactNumber::Wide;
-        constexpr DecimalRounding kRoundings[] = {DecimalRounding::HalfAwayFromZero,
-                                                  DecimalRounding::TowardZero,
-                                                  DecimalRounding::TowardPlusInfinity};
         // The texts written in place go over whatever the last step left, longer or shorter.
         std::string inPlace(40, 'x');
         // The return value must be true exactly when there is a text to expect; after a false, the
@@ -376,6 +451,108 @@
         }
     }
 
+    // The sign and the texts of small fractions are what plain 64-bit integers give, over seeded
+    // random parts, whichever way the fraction is made.
+    void fractionsByHand() {
+        constexpr std::uint32_t kSeed = 20261227;
+        constexpr std::int64_t kTenTo10 = 10'000'000'000;
+        constexpr std::int64_t kTenTo13 = 10'000'000'000'000;
+        // Only the factors 2 and 5: these quotients end, and they bring the exact halves.
+        static constexpr int kEnding[] = {1, 2, 8, 40, 64, 625, 2048, 8192};
+        std::mt19937 rng(kSeed);
+        for (int step = 0; step < 20000; ++step) {
+            const std::int64_t p = static_cast<std::int64_t>(rng() % 199999) - 99999;
+            const std::int64_t q = rng() % 2 ? kEnding[rng() % std::size(kEnding)]
+                                             : 1 + static_cast<std::int64_t>(rng() % 9999);
+            const std::string numerator = std::to_string(p);
+            const std::string denominator = std::to_string(q);
+            // Below 10000 a denominator has at most 13 factors 2, so a decimal that ends does so
+            // within 13 places.
+            const bool ends = p * kTenTo13 % q == 0;
+            const std::string text =
+                ends ? PlainDecimal(p * kTenTo13 / q, 13)
+                     : PlainDecimal(
+                           WholeQuotient(p * kTenTo10, q, DecimalRounding::HalfAwayFromZero), 10);
+            const int n = static_cast<int>(rng() % 10);
+            std::int64_t power = 1;
+            for (int i = 0; i < n; ++i) power *= 10;
+            const auto where = [&](const char* what) {
+                return QStringLiteral("seed %1 step %2: %3 of %4/%5 (%6 decimals)")
+                    .arg(kSeed)
+                    .arg(step)
+                    .arg(QString::fromLatin1(what), QString::fromStdString(numerator),
+                         QString::fromStdString(denominator))
+                    .arg(n)
+                    .toUtf8();
+            };
+            const std::optional<ExactNumber> ways[] = {
+                ExactNumber::Of(p, q),
+                Divide(*Read(numerator.c_str()), *Read(denominator.c_str())),
+                ExactNumber::RatioOfTexts(numerator, denominator, *Read("1"))};
+            for (const auto& x : ways) {
+                QVERIFY2(x.has_value(), where("value").constData());
+                QVERIFY2(x->sign() == (p > 0) - (p < 0), where("sign").constData());
+                QVERIFY2(x->plainText() ==
+                             (ends ? std::optional<std::string>(text) : std::optional<std::string>()),
+                         where("plain text").constData());
+                QVERIFY2(x->unconvertedText() == text, where("unconverted text").constData());
+                for (const DecimalRounding rounding : kRoundings) {
+                    QVERIFY2(x->keptText(n, rounding) ==
+                                 PlainDecimal(WholeQuotient(p * power, q, rounding), n),
+                             where("kept text").constData());
+                }
+            }
+        }
+    }
+
+    // Adding undoes subtracting, and multiplying undoes dividing, over seeded random numbers of
+    // every size. An operation is exact or gives nothing, so where every step gives a number, the
+    // way back ends on the value it started from.
+    void operationsUndoEachOther() {
+        constexpr std::uint32_t kSeed = 20261228;
+        std::mt19937 rng(kSeed);
+        int differences = 0;
+        int quotients = 0;
+        // Compares values, not parts: one value can be held as a decimal and as a fraction.
+        const auto returnsTo = [](const ExactNumber& start, const std::optional<ExactNumber>& back,
+                                  int& reached) {
+            const auto order = back ? Compare(*back, start) : std::optional<int>();
+            if (order) ++reached;
+            return !order || *order == 0;
+        };
+        for (int step = 0; step < 100000; ++step) {
+            const ExactNumber a = RandomNumber(rng);
+            const ExactNumber b = RandomNumber(rng);
+            const auto pair = [&](const char* what) {
+                return QStringLiteral("seed %1 step %2: %3 of %4 and %5")
+                    .arg(kSeed)
+                    .arg(step)
+                    .arg(QString::fromLatin1(what), Describe(a), Describe(b))
+                    .toUtf8();
+            };
+            const auto order = Compare(a, b);
+            const auto opposite = Compare(b, a);
+            QVERIFY2(!order || !opposite || *order == -*opposite,
+                     pair("opposite order").constData());
+            if (const auto difference = Subtract(a, b)) {
+                QVERIFY2(!order || difference->sign() == *order,
+                         pair("sign of the difference").constData());
+                QVERIFY2(returnsTo(a, Add(*difference, b), differences),
+                         pair("difference and back").constData());
+            }
+            if (const auto quotient = Divide(a, b)) {
+                QVERIFY2(b.sign() != 0, pair("quotient by zero").constData());
+                QVERIFY2(quotient->sign() == a.sign() * b.sign(),
+                         pair("sign of the quotient").constData());
+                QVERIFY2(returnsTo(a, Multiply(*quotient, b), quotients),
+                         pair("quotient and back").constData());
+            }
+        }
+        // Operations that gave nothing throughout would pass every check above.
+        QVERIFY(differences > 1000);
+        QVERIFY(quotients > 1000);
+    }
+
     // Past 128 bits an operation gives nothing: never a wrapped or rounded value.
     void beyondTheBound() {
         const auto big = Read("99999999999999999999999999999999999999");
@@ -385,6 +562,12 @@
         // integer over 10, which is past 2^127. Dropping the tenth would fit but would be a
         // rounded value.
         QCOMPARE(Text(Add(*big, *Read("0.1"))), QStringLiteral("beyond"));
+        // The same on the negative side.
+        QCOMPARE(Text(Subtract(*Read("0.1"), *big)), QStringLiteral("beyond"));
+        // Large parts alone are no reason to give up: these results fit. The last one divides
+        // first, so the product that does not fit never arises.
+        QCOMPARE(Text(Subtract(*big, *big)), QStringLiteral("0"));
+        QCOMPARE(Text(MultiplyDivide(*big, *big, *big)), Text(big));
         // 30-digit numbers with their tolerance, times 25.4, fit.
         const auto dimension = Read("123456789012345.123456789012345");
         const auto sum = Add(*dimension, *Read("0.000000000000001"));
